A foliage plant always wakes at rest, with no wave force, skew or turn and with its shader clock at zero, so a scene cannot open on plants already swaying. Let scene data give a plant its starting state through four optional fields: `startForce`, `startSkew`, `startRotation` and `startTime` (seconds, where a negative value is refused with an error text). A starting skew, turn or time should show on the plant's material as soon as it wakes, with the turn kept within `rotationLimits`. Plants that set none of these fields must behave exactly as they do now.

The spring of a `FoliageWaver` lives in `_wave_force`, `_wave_scew`, `_rot_amount` and `_time`, and all four start at zero. The list in `bind` ends with tuning fields such as `underWater` and `material`, and it offers no name for any part of that state. A scene can therefore say how a plant sways, but not that it is already swaying. Every plant opens upright, and every shader clock starts from the same zero.

The second half of the problem is when the material learns anything. The four `setVector` calls sit at the end of `fixedUpdate`, whereas `awake` only prepares the real pivot, the ids, the material copy and the plant's random character. If I only made the state settable, a plant with a starting skew could still be drawn plain on a frame that comes before its first physics step, and would then jump into its pose. The starting pose therefore has to be handed over in `awake` as well.

For the names, I bind the state directly. `bind` is a static member of the class, so it can take pointers to private members, and `startForce`, `startSkew` and `startRotation` can be ordinary `field` entries on `_wave_force`, `_wave_scew` and `_rot_amount`. The alternative is a separate set of public start values copied into the state at wake. That needs new members in the class declaration and keeps a second copy of numbers that matter only once. Writing straight into the state avoids both.

This relies on fields being set before `awake`. While a scene or template is being built, the engine holds back `awake` until the whole tree is ready, so that order holds for scene data. If code sets one of these fields on a plant that is already awake, the value replaces the current state and the next physics step continues from it. That is a reasonable meaning for such a call, so I add no guard against it.

`startTime` gets its own conversion through the binder's `custom`. The shader clock only ever grows from zero today, and a negative start would hand the shader a value it has never received. I do not know that the shader would misbehave, but refusing the value is cheap, and field setters already report problems by returning an error text. The helper converts the number, returns any conversion error unchanged, answers "expected zero or more seconds" for a negative value, and writes `_time` only after both checks pass. A refused value therefore leaves the clock at zero.

The other three fields need no such check. Force and skew are signed by nature, because a plant can lean either way. The turn is signed too, and it already has a rule: `fixedUpdate` clamps it to plus or minus `rotationLimits`. I apply the same clamp in `awake`, so that an oversized `startRotation` is not shown for a moment and then pulled back. The clamp cannot go in the field's setter, because `rotationLimits` may be read from the scene after `startRotation`.

The pivot also depends on the state. `fixedUpdate` uses `rotationPivot.x` when the skew is above zero and its negation otherwise. I move that choice into a small function, `pivotFor`, and call it from both places. With a `rotationPivot` of (0.3, 0), a `startSkew` of 0.5 gives a real pivot of (0.3, 0) at wake, and a `startSkew` of -0.5 gives (-0.3, 0). A plant that sets only `startTime` has zero skew and gets the negated side, which is the same answer a physics step gives for zero skew.

The four shader writes should exist once, because two copies of the same vector layouts would sooner or later disagree. A private method would be the usual home for them, but that means changing the class declaration for the sake of one shared block. The class already exposes the skew, the turn, the real pivot, the water flag and the zone publicly, so a file-local function can read those from the plant. It takes the remaining values as arguments: the property ids, the bending and speed pair, and the time. The vectors keep the component order and the arithmetic they have now.

In `awake` the new work comes last, after the random draws, so the stream and the values picked from it do not change. It returns early when skew, turn and time are all zero. That keeps `realPivot()` at `rotationPivot` and leaves the material copy unwritten until the first step for plants without a start, as today. A plant with only `startForce` also takes this early return. A force has no visible pose of its own, and the first step turns it into skew and turn.

As an example, take a plant with `startTime` 5, `startRotation` 0.2 and a `rotationLimits` of 0.04. Today neither start name exists, so the scene probably gets a complaint about unknown fields, and after waking the plant has a turn of 0 and a clock of 0. With the new fields, the turn is 0.04 on waking, and the third component of the zone vector is 5 / 20, which is 0.25. Both values are in the plant's material before any physics step runs.

A plant without a renderer or a material has a null `material_`. The existing code treats that as a plant that keeps its spring and draws plain, and the wake path does the same. It clamps the turn and chooses the pivot first, and then returns before writing anything. The start values still take effect in the spring, so the getters report the force, skew and turn even though nothing is drawn from them.

A test should build a plant from scene data with each start field and read the getters and the own material before stepping. It should cover a turn beyond the limit on both sides, a negative and a positive skew with a nonzero pivot, and a negative `startTime`, which must return an error text and leave the clock at zero. It should also pin a plant with no start fields: the real pivot is unchanged at wake, and after one step its four vectors have the same values as before.

@@ -1,4 +1,5 @@
-// The plant's spring and the four values its shader reads.
+// The plant's spring, the state a scene may start it in, and the four values
+// its shader reads.
 #include "game/environment/foliage_waver.h"
 
 #include "engine/core/engine.h"
@@ -39,6 +40,18 @@
 
 float pick(glm::vec2 range, float r) { return range.x + (range.y - range.x) * r; }
 
+// The pivot sits on the side the plant leans to.
+glm::vec2 pivotFor(glm::vec2 pivot, float skew) { return {skew > 0 ? pivot.x : -pivot.x, pivot.y}; }
+
+// The shader's clock never runs below zero, so a scene may not start it there.
+std::string takeStartTime(const eng::FieldValue& v, float& time) {
+    float seconds = 0;
+    if (auto err = eng::convert::to(v, seconds); !err.empty()) return err;
+    if (seconds < 0) return "expected zero or more seconds";
+    time = seconds;
+    return {};
+}
+
 template <class R>
 std::shared_ptr<eng::Material> ownCopy(R& renderer, const std::shared_ptr<const eng::Material>& fallback) {
     const auto& from = renderer.material ? renderer.material : fallback;
@@ -46,6 +59,27 @@
     auto own = std::make_shared<eng::Material>(*from);
     renderer.material = own;
     return own;
+}
+
+// The ids of the four properties the foliage shader reads.
+struct ShaderProps {
+    int shake;
+    int zoneApplicationAndTime;
+    int rotation;
+    int transformRotation;
+};
+
+// Hands a plant's pose to its own material; `shake` is its (bending, speed).
+void writePose(eng::Material& own, const ShaderProps& props, const FoliageWaver& plant, glm::vec2 shake, float time) {
+    const eng::Transform& t = plant.transform();
+    const glm::vec3 at = t.position();
+    const glm::vec3 euler = glm::radians(t.eulerAngles());
+    const glm::vec2 zone = plant.coordinateApplication;
+    const glm::vec2 pivot = plant.realPivot();
+    own.setVector(props.shake, {plant.underWater ? 1.0f : 0.0f, plant.waveSkew(), shake.x, shake.y});
+    own.setVector(props.zoneApplicationAndTime, {zone.x, zone.y, time / kShaderTimeDivisor, 0});
+    own.setVector(props.rotation, {at.x + pivot.x, at.y + pivot.y, plant.rotationAmount(), 0});
+    own.setVector(props.transformRotation, {euler, 0});
 }
 
 }  // namespace
@@ -63,7 +97,14 @@
         .field("rotationWaveSpeed", &FoliageWaver::rotationWaveSpeed)
         .field("rotationBounciness", &FoliageWaver::rotationBounciness)
         .field("underWater", &FoliageWaver::underWater)
-        .field("material", &FoliageWaver::material);
+        .field("material", &FoliageWaver::material)
+        // The state the plant wakes in, written straight into its spring;
+        // without them it wakes at rest.
+        .field("startForce", &FoliageWaver::_wave_force)
+        .field("startSkew", &FoliageWaver::_wave_scew)
+        .field("startRotation", &FoliageWaver::_rot_amount)
+        .custom("startTime", {eng::FieldKind::Float},
+                [](FoliageWaver& w, const eng::FieldValue& v) { return takeStartTime(v, w._time); });
 }
 
 void FoliageWaver::awake() {
@@ -91,6 +132,17 @@
     _shake_bending = pick(shakeBending, _shake_bending_rn);
     _shake_speed = pick(shakeSpeed, _shake_speed_rn);
     _rotation_strength = pick(rotationStrength, _rotation_strength_rn);
+
+    // A plant the scene starts mid-sway shows it at once, before its first
+    // physics step; a starting force alone has nothing to show yet.
+    if (_wave_scew == 0 && _rot_amount == 0 && _time == 0) return;
+    _rot_amount = std::clamp(_rot_amount, -rotationLimits, rotationLimits);
+    _real_pivot = pivotFor(rotationPivot, _wave_scew);
+    if (!material_) return;
+    writePose(*material_,
+              {_foliage_shake_prop, _foliage_zone_application_and_time, _foliage_rotation_prop,
+               _foliage_transform_rotation_prop},
+              *this, {_shake_bending, _shake_speed}, _time);
 }
 
 // Each plant writes its own values, so it needs a material of its own; one
@@ -132,16 +184,12 @@
                   keep;
     _rot_amount = std::clamp(_rot_amount, -rotationLimits, rotationLimits);
 
-    _real_pivot = {_wave_scew > 0 ? rotationPivot.x : -rotationPivot.x, rotationPivot.y};
+    _real_pivot = pivotFor(rotationPivot, _wave_scew);
     if (!material_) return;
-    const eng::Transform& t = transform();
-    const glm::vec3 at = t.position();
-    const glm::vec3 euler = glm::radians(t.eulerAngles());
-    material_->setVector(_foliage_shake_prop, {underWater ? 1.0f : 0.0f, _wave_scew, _shake_bending, _shake_speed});
-    material_->setVector(_foliage_zone_application_and_time,
-                         {coordinateApplication.x, coordinateApplication.y, _time / kShaderTimeDivisor, 0});
-    material_->setVector(_foliage_rotation_prop, {at.x + _real_pivot.x, at.y + _real_pivot.y, _rot_amount, 0});
-    material_->setVector(_foliage_transform_rotation_prop, {euler, 0});
+    writePose(*material_,
+              {_foliage_shake_prop, _foliage_zone_application_and_time, _foliage_rotation_prop,
+               _foliage_transform_rotation_prop},
+              *this, {_shake_bending, _shake_speed}, _time);
 }
 
 }  // namespace game
